The tests for finished requests say little about what a caller needs when deciding whether to try again. One refused connection is checked as a network error. No failed answer is checked as not being one, a transfer that breaks off after a status has arrived is not covered, and the wait requested by a "too many requests" answer is not tested at all. Please cover these three points, along with the common connectivity failures: name lookup, time-out, TLS, empty reply and reset. A mistake here would make clients retry pointlessly or give up too early. The existing checks must stay as strict.

An error from interpretResult goes to a failure callback, and the first thing a caller wants to know is whether another attempt makes sense. Two pieces of information answer that. One is isNetworkError, which is documented as true for a connectivity failure and not for an answer. The other is the retryAfter field of TVKError, which holds the wait that the service asked for. The present tests check domain, code, status and body well, but they hardly touch these two.

The refused-connection test does end with EXPECT_TRUE(isNetworkError(error)), so one positive case exists. The two loops over failed answers, one for bodies that are not JSON and one for statuses outside 2xx, never ask the opposite question. If isNetworkError ignored the domain and returned true for any error, both loops would still pass. A client would then treat a 401 as an outage and keep retrying it.

Take the answer with status 401 and body {"code":"X"}. Under the present lines the error must have kHTTPResponseErrorDomain, code 401, status 401 and the body unchanged, and that is where the checks on it as an answer end, apart from the description that follows. Under the new lines the same four expectations hold, isNetworkError must be false, and retryAfter must be empty because the answer names no wait. No expectation is weakened.

Both loops spell out the same four expectations, and the "too many requests" case needs them again. I therefore put them in one helper, expectAnswerError, which takes the expected code separately from the status. The separation matters because a 2xx answer that is not JSON has code 0 with status 200, whereas a status error uses the status for both. The alternative is to paste EXPECT_FALSE(isNetworkError(error)) into each loop, but then the next test of an answer could easily leave it out.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which iteration caused it. SCOPED_TRACE solves this by attaching the body, the status or the wait to any failure in its scope. I use it in each loop that calls a helper.

The second gap is a transfer that fails after part of the answer has arrived. The refused-connection test sets status 0, and its comment reasons that the curl code decides because no response came back. That suggests the status is what matters. The documented contract is wider: a transport failure becomes a kTVKURLErrorDomain error, with no condition on the status. I reword the comment so that it does not lead a reader to the narrower rule, and I add a test for the wider one.

The concrete input is CURLE_OPERATION_TIMEDOUT with status 200 and body {"token":"abc"}. The present tests never build such a result, so an implementation that looked at the status first and reported success would go unnoticed. Under the new lines the outcome must be an error in kTVKURLErrorDomain whose code is CURLE_OPERATION_TIMEDOUT, and isNetworkError must be true. The same must hold for an empty body, which would otherwise read as null, and for the cut-off {"token":, which would otherwise read as a parse error. I run the three bodies with status 500 as well, so that a status error cannot win either.

I do not assert anything about failingResponseStatus for these broken-off transfers. The field is described as set when the request got an answer, and half an answer can be argued either way. The refused-connection test already covers the clear case with no response, and a new test should not settle a question that the interface leaves open.

For the connectivity failures I choose one curl code for each kind that the isNetworkError description names: host lookup, connection, time-out, TLS handshake, certificate verification, empty reply and reset. The certificate case deserves its place because it is the surprising one, being counted as a network error since a captive portal or proxy usually causes it. I leave out codes such as a malformed URL, because the description does not mention them and I would only be guessing at the expected result.

These results carry an empty transportMessage. The redaction cases already expect an empty message to give the generic text of its code, so each description must equal curl_easy_strerror(code). This checks that interpretResult passes on the right code for the description as well as for the code field, and it avoids inventing seven plausible curl messages. A second helper, expectTransportError, holds these expectations, and brokenOff builds the input on top of answer.

The third gap is the requested wait. HTTPResult holds the Retry-After header as text, while TVKError holds it as std::chrono::seconds, so interpretResult is most probably where the conversion happens. The new test gives a 429 answer the texts 7 and 120 and expects seven and 120 seconds. The second value is useful because the SDK limits its own waits to 32 s, and that limit belongs to its retries, not to the error, which should report what the service asked for. A 429 without the header must leave retryAfter empty, so that a caller can tell "no wait named" from a wait of zero.

I limit the wait to whole seconds on status 429, since that is what the description of retryAfter speaks of. Retry-After may also be a date, and other statuses may carry it, but the interface does not say what happens then, so that would have to be checked in the implementation before a test relies on it. Nothing outside the tests has to change. The chrono types already arrive through the headers in use, and the opening comment gains a sentence on what is now checked for retries.

@@ -1,7 +1,8 @@
 /*
  * Checks interpretResult, which turns a finished request into either a JSON value or a TVKError
  * carrying domain, code, status and body, and redactTransportMessage, which cleans curl's error
- * text before it can reach an error description.
+ * text before it can reach an error description. Errors are also checked for what a retry depends
+ * on: whether isNetworkError holds, and the wait that the service asked for.
  */
 #include "Networking/HTTPOutcome.hpp"
 
@@ -25,6 +26,32 @@
 TVKError errorOf(HTTPOutcome outcome) {
     EXPECT_TRUE(std::holds_alternative<TVKError>(outcome));
     return std::holds_alternative<TVKError>(outcome) ? std::get<TVKError>(outcome) : TVKError();
+}
+
+// A transfer that curl gave up on, with whatever had arrived by then. It has no curl message, so
+// the description can only be the generic text of the code.
+HTTPResult brokenOff(CURLcode code, long status, std::string body) {
+    HTTPResult result = answer(status, std::move(body));
+    result.code = code;
+    return result;
+}
+
+// An answer that counts as a failure keeps its status and body, and is never taken for a
+// connectivity failure.
+void expectAnswerError(const TVKError& error, long code, long status, const std::string& body) {
+    EXPECT_EQ(error.domain, kHTTPResponseErrorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.failingResponseStatus, status);
+    EXPECT_EQ(error.failingResponseData, body);
+    EXPECT_FALSE(isNetworkError(error));
+}
+
+// The error of a brokenOff transfer whose code stands for a connectivity failure.
+void expectTransportError(const TVKError& error, CURLcode code) {
+    EXPECT_EQ(error.domain, kTVKURLErrorDomain);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.localizedDescription, curl_easy_strerror(code));
+    EXPECT_TRUE(isNetworkError(error));
 }
 
 TEST(HTTPOutcomeTest, JSONAnswersOf2xxSucceed) {
@@ -51,11 +78,8 @@
     // Plain HTML, truncated JSON and JSON followed by extra text all fail to parse; code 0 keeps
     // these apart from status errors, whose code is the status itself.
     for (const char* body : {"<html>ok</html>", "{\"a\":", "{} trailing"}) {
-        auto error = errorOf(interpretResult(answer(200, body), {}));
-        EXPECT_EQ(error.domain, kHTTPResponseErrorDomain);
-        EXPECT_EQ(error.code, 0);
-        EXPECT_EQ(error.failingResponseStatus, 200);
-        EXPECT_EQ(error.failingResponseData, body);
+        SCOPED_TRACE(body);
+        expectAnswerError(errorOf(interpretResult(answer(200, body), {})), 0, 200, body);
     }
 }
 
@@ -64,13 +88,27 @@
     // kept only as the error's data.
     for (long status : {199L, 300L, 304L, 401L, 409L, 500L, 599L}) {
         auto error = errorOf(interpretResult(answer(status, R"({"code":"X"})"), {}));
-        EXPECT_EQ(error.domain, kHTTPResponseErrorDomain);
-        EXPECT_EQ(error.code, status);
-        EXPECT_EQ(error.failingResponseStatus, status);
-        EXPECT_EQ(error.failingResponseData, R"({"code":"X"})");
+        SCOPED_TRACE(status);
+        expectAnswerError(error, status, status, R"({"code":"X"})");
+        EXPECT_FALSE(error.retryAfter);
         // The description must mention the status number.
         EXPECT_NE(error.localizedDescription->find(std::to_string(status)), std::string::npos);
     }
+}
+
+TEST(HTTPOutcomeTest, TooManyRequestsCarriesTheRequestedWait) {
+    const std::string body = R"({"code":"X"})";
+    // 120 is longer than the SDK's own retries wait; the error still reports what was asked.
+    for (long wait : {7L, 120L}) {
+        SCOPED_TRACE(wait);
+        auto result = answer(429, body);
+        result.retryAfter = std::to_string(wait);
+        auto error = errorOf(interpretResult(result, {}));
+        expectAnswerError(error, 429, 429, body);
+        EXPECT_EQ(error.retryAfter, std::chrono::seconds(wait));
+    }
+    // Without the header no wait is named, which differs from a wait of zero.
+    EXPECT_FALSE(errorOf(interpretResult(answer(429, body), {})).retryAfter);
 }
 
 TEST(HTTPOutcomeTest, TransportFailureUsesCurlCode) {
@@ -78,7 +116,8 @@
     result.code = CURLE_COULDNT_CONNECT;
     result.transportMessage =
         "Failed to connect to 127.0.0.1 port 9 after 0 ms: Connection refused";
-    // Status 0 means no response came back, so the curl code decides the outcome.
+    // Status 0 means no response came back. The curl code decides the outcome even when one did:
+    // see TransportFailureOutranksPartialAnswer.
     result.status = 0;
     auto error = errorOf(interpretResult(result, {"/get-users-by-chat/SECRETTOKEN"}));
     EXPECT_EQ(error.domain, kTVKURLErrorDomain);
@@ -87,6 +126,28 @@
     // A transport failure records no response status.
     EXPECT_FALSE(error.failingResponseStatus);
     EXPECT_TRUE(isNetworkError(error));
+}
+
+TEST(HTTPOutcomeTest, ConnectivityFailuresAreNetworkErrors) {
+    // In order: host lookup, connection, time-out, TLS handshake, certificate, empty reply, reset.
+    for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                          CURLE_OPERATION_TIMEDOUT, CURLE_SSL_CONNECT_ERROR,
+                          CURLE_PEER_FAILED_VERIFICATION, CURLE_GOT_NOTHING, CURLE_RECV_ERROR}) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        expectTransportError(errorOf(interpretResult(brokenOff(code, 0, ""), {})), code);
+    }
+}
+
+TEST(HTTPOutcomeTest, TransportFailureOutranksPartialAnswer) {
+    // Judged by status and body alone, the 200s would be null, a parse error and a success, and
+    // the 500s status errors.
+    for (long status : {200L, 500L}) {
+        for (const char* body : {"", "{\"token\":", "{\"token\":\"abc\"}"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            auto result = brokenOff(CURLE_OPERATION_TIMEDOUT, status, body);
+            expectTransportError(errorOf(interpretResult(result, {})), CURLE_OPERATION_TIMEDOUT);
+        }
+    }
 }
 
 TEST(HTTPOutcomeTest, TransportMessageNeverRepeatsURLsOrSecrets) {
